Several gloss tests in TestMeanings wait a fixed 60, 100 or 400 ms and then check that the view did not change or that nothing was sent. On a slow machine the reply or the request can come after that wait, so the checks pass without having tested anything. The tests for blank text, unglossed text, given and cached glosses, a changed text, and a gloss given after the text should make their final checks only once the awaited answer has really arrived. A late reply must not make them pass by accident.

The gloss view tests that prove an absence all share one pattern: they call QTest::qWait with a guessed number of milliseconds and then check that nothing happened. Such a check is only worth something if the thing that must not happen has had its chance by then. A fixed wait does not establish that, so a slow reply or a stalled event loop turns the test into one that passes whatever the code does.

The clearest case is anUnglossedTextShowsNothing. It waits until one request is logged, then sleeps 60 ms, then checks that the view is hidden, that shown() is empty and that the key is not cached. A view that has no gloss yet probably satisfies all three already. If the reply takes 80 ms after being logged, the present lines finish 20 ms before it lands, and a view that wrongly showed itself on an empty gloss would go unnoticed.

The two late-answer tests have the same flaw with larger numbers. Each one sleeps 400 ms because the fault delays the reply by 300 ms. That guarantees only about 100 ms for everything else between the server and the callback. If the old answer arrives 450 ms into that sleep's timeline, the last QCOMPARE runs too early and still sees the right gloss, even if the view would have been overwritten a moment later.

Making the sleeps longer is the obvious alternative, but it only moves the guess and slows every run down. I prefer to wait for an event that can only follow the answer in question. The cache gives me that event for the late answers. The header describes Meanings as caching for the run, and its lookups are independent of the view that started them, so an answer the view ignores should still be stored under its own key.

In the changed-text test I therefore wait with QTRY_COMPARE until the cached entry for old equals oldGloss, which the test has already fetched. In the test where the gloss is given afterwards, I wait until the key of t has a cached value. Storing the gloss and running the callbacks probably happen in one synchronous step, so by the time the polling sees the entry the view has been told as well. With the 450 ms example, the new lines simply keep polling until 450 ms and then compare.

For the given-gloss case I also want to be sure that the late answer could be told apart from the gloss the test sets. The text comes from fresh, so its gloss should not be the croissant sentence, but a check costs one line. If the two were ever equal, the final comparison would prove nothing, and the test should say so by failing.

An empty gloss is not cached, so the cache cannot signal the reply for the unglossed text. There I ask for the same key directly after building the view. Asks for one key made together share a single request, so this second ask adds no traffic, and its callback runs when the same reply is handled. The test can then check that exactly one batch was sent and that the gloss received is empty, before it looks at the view. With the 80 ms reply, the view is now inspected after those 80 ms and not at 60.

Blank text and already known glosses need something else, because there is no reply to wait for when the code is right. For these I ask for a new marker text after the views exist and wait for its answer. Glosses are batched over 30 ms, so a request the views had wrongly made would sit in the same batch as the marker, or in an earlier one. The log must then hold one batch containing the marker alone. For a blank view that wrongly asked for " \t ", the batch would hold two texts and the comparison would fail however slow the machine is.

This step is needed in two tests, so it becomes a small helper, batchesUpTo, next to batches. It uses QTest::qWaitFor, because the QTRY macros return from the function on failure and do not suit a function with a return value. If the marker is never answered, the helper returns an empty vector, and the callers' size check fails before sent[0] is read. The marker comes from fresh, so it is not in the process-wide cache and really goes to the server.

Nothing about the expected behaviour of Meaning or Meanings changes, and each existing claim is still checked. The empty-log checks become checks that the log holds the marker and nothing more, which is just as strict about the views. The 300 ms delays in the faults stay, since they are what makes an answer late in the first place. On a fast machine the tests should also finish no later than before, because polling stops as soon as the answer is there.

@@ -55,6 +55,16 @@
         // In log order, the texts array of each POST to /api/meaning, one entry per batch sent.
         for (const Json& r : server.requests(QStringLiteral("/api/meaning"), QStringLiteral("POST"))) out.push_back(r["body"]["texts"]);
         return out;
+    }
+
+    // Asks for a new text and, once it is answered, returns every batch sent since the log was
+    // cleared. Texts go out in ask order, so a text asked earlier in the test is in these batches
+    // too, however slow the machine is. Empty when no answer came.
+    std::vector<Json> batchesUpTo(const QString& text) {
+        bool answered = false;
+        Meanings::ask(Meanings::keyFor(text), text, [&answered](const QString&) { answered = true; });
+        if (!QTest::qWaitFor([&answered] { return answered; })) return {};
+        return batches();
     }
 
 private slots:
@@ -227,11 +237,15 @@
         QFETCH(QString, text);
         QWidget host;
         Meaning m({.text = text}, &host);
-        // The wait leaves time for any request to be sent before the log is checked.
-        QTest::qWait(100);
+        // A text asked after the view was made: a request of the view's own would be logged by the
+        // time this one is answered.
+        const QString marker = fresh(QStringLiteral("marker"));
+        const auto sent = batchesUpTo(marker);
         QVERIFY(m.isHidden());
         QCOMPARE(m.shown(), QString());
-        QVERIFY(batches().empty());
+        // The marker went out alone, so the view asked for nothing.
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].dump(), Json::array({ss(marker)}).dump());
     }
 
     // The stand-in gives no gloss for a text it cannot gloss: the view shows nothing, takes
@@ -241,9 +255,13 @@
         const QString t = QStringLiteral("Zorglub %1 qwx").arg(round);
         QWidget host;
         Meaning m({.text = t}, &host);
-        QTRY_COMPARE(batches().size(), size_t(1));
-        // After the request is logged, the short wait lets its reply reach the view.
-        QTest::qWait(60);
+        // A second ask for the same key shares the view's request, so its callback tells when the
+        // reply has been handled.
+        QStringList got;
+        Meanings::ask(Meanings::keyFor(t), t, [&got](const QString& g) { got << g; });
+        QTRY_COMPARE(got.size(), 1);
+        QVERIFY(got[0].isEmpty());
+        QCOMPARE(batches().size(), size_t(1));
         QVERIFY(m.isHidden());
         QCOMPARE(m.shown(), QString());
         QVERIFY(!Meanings::cached(Meanings::keyFor(t)));
@@ -265,9 +283,12 @@
         Meaning cachedView({.text = QStringLiteral(" Bonjour ")});
         // keyFor trims the spaces, so this view hits the same cache entry as the first.
         QCOMPARE(cachedView.shown(), QStringLiteral("Hello"));  // from the cache, at once
-        QTest::qWait(60);
-        // Neither the given gloss nor the cached one sends a request.
-        QVERIFY(batches().empty());
+        // Neither the given gloss nor the cached one sends a request: a text asked after them is
+        // the only one in the log once it is answered.
+        const QString marker = fresh(QStringLiteral("marker"));
+        const auto sent = batchesUpTo(marker);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].dump(), Json::array({ss(marker)}).dump());
     }
 
     // A gloss known when the view is made (given, or in the cache) before it is put in its
@@ -322,8 +343,8 @@
         // The two glosses must differ, or the test could not tell which answer is shown.
         QVERIFY(!nowGloss.isEmpty() && nowGloss != oldGloss);
         QTRY_COMPARE(m.shown(), nowGloss);
-        // 400 ms is past the 300 ms delay, so the old answer has arrived by the next check.
-        QTest::qWait(400);  // the old answer arrives and is ignored
+        // The old answer is cached under its own key when it arrives, although the view ignores it.
+        QTRY_COMPARE(Meanings::cached(Meanings::keyFor(old)), std::optional<QString>(oldGloss));
         QCOMPARE(m.shown(), nowGloss);
     }
 
@@ -338,8 +359,10 @@
         // The gloss is given while the lookup started by the text is still delayed.
         m.setMeaning(QStringLiteral("I would like a croissant"));
         QCOMPARE(m.shown(), QStringLiteral("I would like a croissant"));
-        // The 400 ms wait outlasts the 300 ms delay, so the late answer has been handled.
-        QTest::qWait(400);  // the lookup answers
+        // The lookup's gloss is in the cache once it has answered.
+        QTRY_VERIFY(Meanings::cached(Meanings::keyFor(t)).has_value());
+        // It must differ from the given one, or the test could not tell which of them is shown.
+        QVERIFY(*Meanings::cached(Meanings::keyFor(t)) != QStringLiteral("I would like a croissant"));
         QCOMPARE(m.shown(), QStringLiteral("I would like a croissant"));
     }
 
